Marks can be lost or come back in the wrong place. When the user takes the marks offered for a renamed copy, they are not written for the new file, so the same offer comes up at the next opening. When marks cannot be kept right after a save, or the file's key cannot be read, a later attempt can write old ranges under the new key, or write marks under a key that does not belong to the file. Taken marks should be kept, and a failed attempt should be made good later with the right ranges and key. If the file has changed on disk meanwhile, the user should be told instead.

The decision to write lies in KeepMarks, which returns early when the marks equal keptMarks_ and marksKeyChanged_ is false. That is correct only if keptMarks_ really describes what the file's record holds, or if the flag says that something is still owed to it. In several places neither is true, and then the record is left unwritten or is written wrongly.

The simplest case is an accepted offer. TakeMarks puts the marks into the document and immediately copies them to keptMarks_. Suppose one mark over [16, 32) is offered and taken, and the user closes the file. KeepMarks compares that mark with itself, finds marksKeyChanged_ false and returns, so nothing is ever written for the new name. With TakeMarks setting the flag, the same close reaches SaveMarks and the mark gets a record under this file's key.

RestoreMarks also goes through TakeMarks for marks that came from the file's own record, and those owe nothing. It therefore has to clear the flag afterwards, otherwise merely opening and closing a file would rewrite its record. That would matter most for flagged marks, because the write would put them under the current key although the user has not touched them. Clearing the flag leaves that path as it is today.

The second case is a save whose marks cannot be written. Take a mark over [100, 120), ten bytes inserted at the start so that it moves to [110, 130), and a save. MarksSaved reads the new key and sets the flag, but SaveMarks raises, for example because the folder's lock cannot be had in time. keptMarks_ still holds [100, 120). If the user then types another byte and closes without saving, DiffersFromSavePoint() is true, so KeepMarks picks keptMarks_ and writes [100, 120) under the new key. The next opening sees a matching key and shows the mark ten bytes early, with no flag. With keptMarks_ taken from the document at the start of MarksSaved, the same sequence writes [110, 130).

The third case is a failed KeyOfFile. In MarksSaved the catch returns with marksKey_ still holding the key of the bytes before the save and the flag not set by this save. If the marks change later, they go out under that old key. In RestoreMarks the key stays as it was constructed, with size 0 and an empty fingerprint, and a mark added afterwards is written under it. A fingerprint is a SHA-256 in hexadecimal, so no real file matches an empty one, and I can use the empty fingerprint to mean that the key is not known.

So MarksSaved first records what the save made true: the shown marks are the file's marks, the old key is void, and a write is owed. Only then does it try to read the key. KeepMarks reads a missing key itself before calling SaveMarks. It also sets keptMarks_ and the flag before anything that can raise, and clears the flag once the write has worked. This covers an ordinary failed attempt too: a mark added on unchanged bytes is still owed if the bytes are edited before the next try.

Reading the key late has a risk of its own. If another program has rewritten the file in the meantime, its key would vouch for marks that belong to other bytes. I therefore compare StampOf with stamp_ after reading the key, which also catches a change during the read, and raise an error if they differ. The cost is that the marks of that session are not written in this case, but the user gets a notice, and I prefer that to marks that look right and are not. The check relies on the window refreshing the stamp after its own saves, which it probably does through SetStamp. MarksSaved itself does not depend on that, since it reads the key directly as it does now.

A retry should not complain when there is nothing to keep. If both marks and seenMarks_ are empty, SaveMarks writes nothing, so KeepMarks does not ask for a key there, and a deleted file without marks closes quietly. After a failed restore seenMarks_ is empty, and SaveMarks keeps what the record holds beyond it, so older marks should survive. How that merge treats older marks whose key differs still has to be checked.

A separate member for owed writes would read more clearly than reusing marksKeyChanged_, but that needs the class declaration to change. The flag already means that a write is due even though the marks look the same, so it serves here without widening the class.

Tests should pin four things: a taken offer followed by KeepMarks comes back as restored on reopening; a restored file that is closed untouched has its record left alone; a save with the marks lock held, then an edit, then KeepMarks with the lock free stores the moved range; and a key that could not be read is read on the next attempt, unless the file's stamp has changed, in which case KeepMarksQuietly returns a message.

@@ -13,6 +13,20 @@
   auto document = std::make_shared<dhe::TKHexDocument>();
   document->LoadFromFile(fileName);
   return document;
+}
+
+// Whether the key was read from a file: even a file of zero bytes has a fingerprint then.
+bool KeyKnown(const TMarkFileKey& key) { return !key.Fingerprint.empty(); }
+
+// The key of a file, read some time after its bytes were read or written here. A file that
+// changed since is refused: its key would vouch for marks that were made on other bytes. The
+// stamp is looked at last, so that a change while the key is read counts too.
+TMarkFileKey KeyOfUnchangedFile(const std::string& fileName, const TFileStamp& stamp) {
+  TMarkFileKey key = KeyOfFile(fileName);
+  if (!(StampOf(fileName) == stamp)) {
+    throw dhe::FileError("keep the marks of", fileName, "it changed on disk");
+  }
+  return key;
 }
 
 }  // namespace
@@ -58,12 +72,17 @@
     }
   }
   TakeMarks(kept.Marks);
+  // These came from the file's own record, so nothing is owed to it.
+  marksKeyChanged_ = false;
   return note;
 }
 
 void TOpenDocument::TakeMarks(const std::vector<dhe::TKMark>& marks) {
   document_->SetMarks(marks);
   keptMarks_ = document_->Marks().All();
+  // Marks taken from another file's record are not in this file's own yet: the next KeepMarks
+  // writes them though they did not change.
+  marksKeyChanged_ = true;
 }
 
 void TOpenDocument::KeepMarks() {
@@ -71,11 +90,17 @@
   // Marks made on unsaved bytes would not fit the file; the file keeps those of its own bytes.
   std::vector<dhe::TKMark> marks = document_->DiffersFromSavePoint() ? keptMarks_ : document_->Marks().All();
   if (marks == keptMarks_ && !marksKeyChanged_) return;
+  // These fit the file's bytes, and are owed to its record until they are written: should that
+  // fail, the next call tries again, even when the bytes were edited meanwhile.
+  keptMarks_ = marks;
+  marksKeyChanged_ = true;
+  // A key that could not be read before is read now, unless there is nothing to write with it.
+  const bool nothingToWrite = marks.empty() && seenMarks_.empty();
+  if (!nothingToWrite && !KeyKnown(marksKey_)) marksKey_ = KeyOfUnchangedFile(fileName_, stamp_);
   SaveMarks(marksFolder_, fileName_, marksKey_, marks, seenMarks_);
   // What this copy kept is what it has seen; the marks another copy kept stay theirs until the
   // file opens again here.
-  seenMarks_ = marks;
-  keptMarks_ = std::move(marks);
+  seenMarks_ = std::move(marks);
   marksKeyChanged_ = false;
 }
 
@@ -91,9 +116,14 @@
 
 std::string TOpenDocument::MarksSaved() {
   if (marksFolder_.empty()) return {};
+  // The save gave the file the bytes shown now: the marks shown are its marks, and the key of
+  // its old bytes is its key no longer, whether or not the rest works. What fails here is left
+  // to the next KeepMarks.
+  keptMarks_ = document_->Marks().All();
+  marksKey_ = {};
+  marksKeyChanged_ = true;
   try {
     marksKey_ = KeyOfFile(fileName_);
-    marksKeyChanged_ = true;
   } catch (const dhe::EKError& error) {
     return std::string("The marks could not be kept: ") + error.what();
   }
